The top command row is sized for the screen the main window has when it is built. If the form's logical dpi differs later, for example after a move to another monitor, the gaps and the right margin follow the new dpi, but the controls keep their old designed places, widths and heights. Captions can then be cut off, and the reported minimum width is wrong. Whenever the row is laid out or its minimum width is asked for, the designed measures should match the form's current dpi. Nothing should change while the dpi stays the same.

The row is designed in twips, and a twip only becomes a pixel count once a dpi is known. At present that conversion happens once per control: `make` calls `twipsRect` with the form, sets the geometry, and the constructor then copies `w->geometry()` into `designed_`. The comment beside that loop says it outright: `designed_` holds pixels at the dpi of construction time. After that, the twip figures are gone, because they exist only as literals in the `make` calls.

`place` does not work the same way. It reads `form_->logicalDpiX()` on every call and converts `rowGapTwips` and `rowMarginTwips` with the result. So one layout pass can mix two scales: gaps and right margin at the dpi of now, but designed tops, widths and heights at the dpi of the constructor. As long as both values agree, nobody can tell. Once they differ, the row is neither the old design nor the new one.

They can differ without anything unusual happening. The form is probably built before it is shown, so its first dpi is likely that of the primary screen, while the window may open on or be dragged to another one. Whether Qt then reports a different logical dpi depends on the platform and its scaling mode, but the code already allows for it by asking for the dpi again in `place`.

Take a form built at 96 dpi, where 15 twips make a pixel. `cmdDesign` is designed at 4320, 120, 975, 375, which gives left 288, top 8, width 65 and height 25. Now the form reports 192 dpi and `place(3200)` runs. The gap becomes 12 pixels and the right limit 3168, but `cmdDesign` still gets top 8 and height 25. Its font is 9.75 points, which is 26 pixels at 192 dpi, so the text no longer fits the height of the button.

With the twips converted at 192 dpi, the same button has a designed left of 576, top 16, width 130 and height 50, and the font fits again. The label before it is designed at left 32 with a width of 514, so with the 12-pixel gap it ends at 558 and does not push the button off 576, provided the text of the label needs no more than its designed width. That is the same picture as at 96 dpi, where the label and gap end at 279 and the button stands at 288.

The minimum width suffers as well, because it depends on `widthOf`, which compares the designed width with the size hint. For the label, whose hint is small while it has no text, the answer is 257 pixels from a 96-dpi construction even if the form is now at 192 dpi, where 514 is right. In the opposite direction, a form built at 192 dpi and moved to 96 claims 514 pixels where 257 suffice. `frm_foot.cpp` takes the larger of this minimum and another width, so a wrong answer can reach the size of the main window.

The cause, then, is that the design is thrown away after its first conversion. I want to keep it in twips for the life of the program, in a constant table called `designedRow` with one entry per control: the object name and the four measures. A small helper, `designedRect`, converts one entry for the form through `twipsRect`. That is the same function `make` uses now, so rounding is identical and the across and down measures keep using the respective dpi of the form.

I considered scaling the rectangles in `designed_` by the ratio of the new dpi to the old one. That would round numbers that are already rounded, and after a few moves between screens the row could drift by a pixel here and there. Storing the twips on each widget as a dynamic property would also work, but it hides typed layout data behind a string key. A table is plain data, and it shows the whole row at a glance.

The table has to line up with `controls_` by position, just as `designed_` does today, so this is no new kind of obligation. I add a `Q_ASSERT` that the two have the same length, which catches a control added in only one of them during development. It cannot catch two swapped entries, so the file comment has to keep stating that the order must match.

With the names and places in the table, `make` has no work left beyond a plain `new`, so I drop it. The constructor creates the thirteen controls in the same order as before, which keeps their order as children of the form, and then applies the individual states: the font of `cmdDesign`, the hidden `chkOsize`, the disabled `chkGrid` and `chkGap`, the checked `chkFNos`. The loop over `controls_` sets object name and geometry from the entry at the same index and leaves the accessible names as they are. The row therefore still has its designed geometry as soon as the constructor returns.

`designed_` stays as the pixel rectangles of the row, but `place` now refills it at the start of each call, next to where the gap and right limit are worked out. `widthOf` must not rely on that, because the minimum width can be asked for after a dpi change and before the next `place`, and as a const function it should not refresh members. So `widthOf` converts its own entry directly. That costs a few integer conversions per layout, which is negligible for thirteen controls.

This does not make the row react to a screen change by itself. It gives correct results the next time someone lays it out or asks for the minimum; whether the main window calls `place` again on such a change still has to be checked there. Hidden controls are converted too, so `chkOsize` has the right top and height if it is shown later. The comment above the final loop in `place` needs mending, because top and height now follow the dpi and are no longer fixed.

A test should pin both halves. At an unchanged dpi, the geometries after construction and after `place` must be what they are today, which follows from converting the same twips with the same function. For a changing dpi, a small `QWidget` subclass that overrides `metric` could report 96 while the row is built and 192 afterwards. `cmdDesign` should then go from top 8 and height 25 to top 16 and height 50 after `place`, and `minimumWidth()` should already grow before that call.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's top row of labels, buttons and check boxes at twip positions and lays
- * it out again for the form's real width. The constructor places every control, then records its
- * pixel rectangle in designed_ in the same order as controls_; widthOf, place and minimumWidth
- * index both vectors by the same position, so the two must stay parallel. place first pushes
+ * it out again for the form's real width. designedRow lists each control's name and place in twips
+ * in the same order as controls_, and both are indexed by the same position, so the two must stay
+ * parallel. widthOf and place convert these twips at the form's current dpi on every call, and
+ * place keeps the pixel rectangles in designed_ while it works. place first pushes
  * controls right where a caption needs more than its designed width, then pulls them left from the
  * right margin; minimumWidth gives the width where both passes leave the designed gaps intact.
  */
@@ -18,19 +19,33 @@
 
 namespace {
 
-// A control's designed place and size in twips: left, top, width, height.
-struct Twips {
+// A control's object name, for findChild lookups, and its designed place and size in twips.
+struct DesignedPlace {
+    const char* name;
     int left, top, width, height;
 };
 
-// Creates a widget whose constructor takes a caption and a parent, names it for findChild lookups
-// and places it through twipsRect at the form's dpi.
-template <class W>
-W* make(QWidget* form, const char* name, const QString& caption, const Twips& t) {
-    auto* w = new W(caption, form);
-    w->setObjectName(QLatin1String(name));
-    w->setGeometry(twipsRect(*form, t.left, t.top, t.width, t.height));
-    return w;
+// The row as designed, left to right, in the order of controls_.
+constexpr DesignedPlace designedRow[] = {
+    {"LabFckFySbc", 240, 120, 3855, 255},
+    {"CmdDesign", 4320, 120, 975, 375},
+    {"ChkOsize", 5400, 120, 1215, 255},
+    {"CmdOff", 6960, 120, 1095, 255},
+    {"CmdReset", 8160, 0, 1095, 375},
+    {"ChkGrid", 10200, 120, 1215, 255},
+    {"ChkSize", 11880, 120, 615, 255},
+    {"ChkFNos", 12840, 120, 1200, 255},
+    {"ChkGrpNos", 14400, 120, 1215, 255},
+    {"CmdDisable", 15720, 120, 855, 375},
+    {"ChkGap", 16920, 120, 735, 255},
+    {"CmdCombine", 17760, 120, 975, 375},
+    {"Command2", 22320, 120, 735, 375},
+};
+
+// The designed rectangle of control i in pixels, at the dpi the form has now.
+QRect designedRect(const QWidget& form, size_t i) {
+    const DesignedPlace& d = designedRow[i];
+    return twipsRect(form, d.left, d.top, d.width, d.height);
 }
 
 // The form's margin left of the row and right of it.
@@ -41,46 +56,41 @@
 // The controls are children of the form, not of this object; the row itself is a child of the form
 // too, so both go with it.
 CommandRow::CommandRow(QWidget* form) : QObject(form) {
-    labFckFySbc = make<QLabel>(form, "LabFckFySbc", QString(), {240, 120, 3855, 255});
-    cmdDesign =
-        make<QPushButton>(form, "CmdDesign", QStringLiteral("Design"), {4320, 120, 975, 375});
+    // Created in the order of designedRow; the loop over controls_ names and places them.
+    labFckFySbc = new QLabel(QString(), form);
+    cmdDesign = new QPushButton(QStringLiteral("Design"), form);
+    chkOsize = new QCheckBox(QStringLiteral("Actual Sizes"), form);
+    cmdOff = new QPushButton(QStringLiteral("Col Offset"), form);
+    cmdReset = new QPushButton(QStringLiteral("Refresh"), form);
+    chkGrid = new QCheckBox(QStringLiteral("Grid Lines"), form);
+    chkSize = new QCheckBox(QStringLiteral("Size"), form);
+    chkFNos = new QCheckBox(QStringLiteral("Footing No's"), form);
+    chkGrpNos = new QCheckBox(QStringLiteral("Group No's"), form);
+    cmdDisable = new QPushButton(QStringLiteral("Disable"), form);
+    chkGap = new QCheckBox(QStringLiteral("Gap "), form);
+    cmdCombine = new QPushButton(QStringLiteral("Combine"), form);
+    command2 = new QPushButton(QStringLiteral("Exit"), form);
+
     // Only Design gets the 9.75-point font.
     QFont buttonFont = cmdDesign->font();
     buttonFont.setPointSizeF(9.75);
     cmdDesign->setFont(buttonFont);
-    chkOsize =
-        make<QCheckBox>(form, "ChkOsize", QStringLiteral("Actual Sizes"), {5400, 120, 1215, 255});
-    // Actual Sizes keeps its slot in controls_ and designed_, but place and minimumWidth skip it
+    // Actual Sizes keeps its slot in controls_ and designedRow, but place and minimumWidth skip it
     // while hidden.
     chkOsize->hide();
-    cmdOff =
-        make<QPushButton>(form, "CmdOff", QStringLiteral("Col Offset"), {6960, 120, 1095, 255});
-    cmdReset = make<QPushButton>(form, "CmdReset", QStringLiteral("Refresh"), {8160, 0, 1095, 375});
-    chkGrid =
-        make<QCheckBox>(form, "ChkGrid", QStringLiteral("Grid Lines"), {10200, 120, 1215, 255});
     chkGrid->setEnabled(false);
-    chkSize = make<QCheckBox>(form, "ChkSize", QStringLiteral("Size"), {11880, 120, 615, 255});
-    chkFNos =
-        make<QCheckBox>(form, "ChkFNos", QStringLiteral("Footing No's"), {12840, 120, 1200, 255});
+    chkGap->setEnabled(false);
     chkFNos->setChecked(true);
-    chkGrpNos =
-        make<QCheckBox>(form, "ChkGrpNos", QStringLiteral("Group No's"), {14400, 120, 1215, 255});
-    cmdDisable =
-        make<QPushButton>(form, "CmdDisable", QStringLiteral("Disable"), {15720, 120, 855, 375});
-    chkGap = make<QCheckBox>(form, "ChkGap", QStringLiteral("Gap "), {16920, 120, 735, 255});
-    chkGap->setEnabled(false);
-    cmdCombine =
-        make<QPushButton>(form, "CmdCombine", QStringLiteral("Combine"), {17760, 120, 975, 375});
-    command2 = make<QPushButton>(form, "Command2", QStringLiteral("Exit"), {22320, 120, 735, 375});
 
-    // form_ is read by place and minimumWidth for the dpi.
+    // form_ is read by widthOf, place and minimumWidth for the dpi.
     form_ = form;
     controls_ = {labFckFySbc, cmdDesign, chkOsize,   cmdOff, cmdReset,   chkGrid, chkSize,
                  chkFNos,     chkGrpNos, cmdDisable, chkGap, cmdCombine, command2};
-    // designed_ takes each geometry straight after make, so it holds pixels at the dpi of
-    // construction time.
-    for (QWidget* w : controls_) {
-        designed_.push_back(w->geometry());
+    Q_ASSERT(controls_.size() == std::size(designedRow));
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        QWidget* w = controls_[i];
+        w->setObjectName(QLatin1String(designedRow[i].name));
+        w->setGeometry(designedRect(*form, i));
         // Buttons and check boxes without a name are named by their trimmed caption, e.g. "Gap "
         // becomes "Gap"; the label gets its own name below.
         if (w->accessibleName().isEmpty()) {
@@ -93,13 +103,17 @@
 
 // E.g. a designed width of 65 px whose caption needs 80 px gives 80.
 int CommandRow::widthOf(size_t i) const {
-    return std::max(designed_[i].width(), controls_[i]->sizeHint().width());
+    // Not from designed_: minimumWidth may be asked after a dpi change and before the next place.
+    return std::max(designedRect(*form_, i).width(), controls_[i]->sizeHint().width());
 }
 
 void CommandRow::place(int innerWidth) {
     const double dpi = form_->logicalDpiX();
     const int gap = twipsToPixels(rowGapTwips, dpi);
     const int right = innerWidth - twipsToPixels(rowMarginTwips, dpi);
+    // The designed places are converted anew, so that they match the dpi of gap and right.
+    designed_.resize(controls_.size());
+    for (size_t i = 0; i < controls_.size(); ++i) designed_[i] = designedRect(*form_, i);
     std::vector<size_t> shown;
     for (size_t i = 0; i < controls_.size(); ++i)
         if (!controls_[i]->isHidden()) shown.push_back(i);
@@ -124,8 +138,8 @@
             left[a] = std::min(left[a], left[b] - gap - widthOf(a));
         }
     }
-    // Every control, hidden ones too, keeps its designed top and height; only left and width
-    // change.
+    // Every control, hidden ones too, takes its designed top and height at the current dpi; only
+    // left and width also depend on the captions and the form's width.
     for (size_t i = 0; i < controls_.size(); ++i)
         controls_[i]->setGeometry(left[i], designed_[i].top(), widthOf(i), designed_[i].height());
 }
